When a run of the executable goes wrong in these tests, the failure output does not say what happened. A program that never starts and one that hangs both appear as a false wait, next to an exit code that means nothing. A crash appears only as an unexpected number. Each exit code check should pass only if the program ended by itself with the expected code. Otherwise it should report the arguments, how the run ended and what was written to standard error. A program that hangs should be stopped after the existing 30 second limit.

The helper that starts the program waits with `waitForFinished(30000)`, wraps the result in `EXPECT_TRUE`, and then returns `process.exitCode()` and the standard error text whatever the wait said. The comment above the wait already admits the weakness: after 30 seconds the exit code does not come from a finished run. The tests still compare that number as if it did.

The wait returning false covers two different situations. Either the executable could not be started at all, for example because the path in `TORVIX_EXECUTABLE` is wrong, or it started and was still running when the limit expired. `QProcess` can tell them apart through `error()`, but the present code never asks. There is also a third case that the wait does not catch. A crashed process has finished, so `waitForFinished` returns true, and only `exitStatus()` shows that the exit code is not one the program chose.

Take a hang in the run without the catalogue. `QProcess` holds 0 as its exit code until a process has ended, so `EXPECT_EQ(result.exitCode, 0)` passes. If the program wrote nothing and created no `order.txt`, the two checks after it pass as well. The only trace is a false `waitForFinished(30000)` inside the helper, with no arguments and no cause. With the new check, the same run reports that the program, started with `-d order.kvt`, did not finish within 30000 ms and was killed, followed by its standard error.

Now take a segmentation fault during the conversion stored in `done`. On Linux, `QProcess` gives the signal number as the exit code, so the present check reports 11 where 0 was expected. A reader may easily take 11 for a status that the program returns on purpose. Under the new lines the run is marked as crashed, and the number is never compared. This also closes a small hole: a process ended by signal 2 would currently satisfy `EXPECT_EQ(usage.exitCode, 2)`, although the program never returned that status.

I put the explanation into a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(exitedWith(done, 0))`. Googletest prints the message of such a result when the expectation fails, and the reported line is the one in the test, not one in the helper. The alternative is `ADD_FAILURE` inside `start`, with the plain comparisons left as they are. That would still produce a second failure about a meaningless exit code, or a misleading pass beside the real failure.

`Finished` therefore has to carry more than it does now. It keeps the arguments, so that a message identifies which run of a test failed; the conversion test starts the program twice, which makes this useful. It also gets `problem`, a text that is empty when the program ended by itself. I prefer a text to an enumeration because the only consumer is the failure message, and because a failed start has a system explanation in `errorString()` that is worth passing on.

Removing `EXPECT_TRUE` from around the wait must not lose a check. A false wait always fills `problem`, and `exitedWith` fails whenever `problem` is not empty, so the condition is still enforced for each of the four runs: `done`, `failed`, `result` and `usage`. The price is that a future test which ignores `exitedWith` would not notice a hang by itself. I accept that, and the comment on `exitCode` says when the number may be trusted.

On a timeout the helper now kills the process and waits once more before it reads standard error. Today the `QProcess` object is simply destroyed while its child is still running, and its destructor does the killing. Doing it explicitly means that whatever the program wrote before it was stopped is collected for the message, which matters most when it hangs. The second wait uses the default limit of `waitForFinished`, so it is bounded too. If the start failed there is no process to kill, so that branch only records the reason.

The limit itself stays at 30000 milliseconds. It moves into `kRunLimitMs` because the timeout message also states it, and two separate copies of the number could drift apart. `join` on the argument list belongs to `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The message uses `toStdString()`, as the existing streamed messages in the usage test do.

For a healthy program nothing changes in the outcome. A run that exits by itself with 0 has an empty `problem` and a matching code, so `exitedWith(done, 0)` succeeds, and the same holds for 1 and 2 in the other runs. The comparisons of the standard error text and of the output file stay exactly as they are. I add no test that provokes a hang or a crash, since that would need a program that misbehaves on request. The four existing runs pin down the normal path, including the three distinct exit codes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt_printers.h"
@@ -13,11 +14,34 @@
 namespace torvix::app {
 namespace {
 
-// One run's exit status and everything it wrote to standard error.
+// How long one run may take before it is killed.
+constexpr int kRunLimitMs = 30000;
+
+// One run: its arguments, how it ended and everything it wrote to standard error.
 struct Finished {
+    QStringList arguments;
+    // What kept the program from ending by itself; empty when it did.
+    QString problem;
+    // The program's own exit code, but only when problem is empty.
     int exitCode;
     QString errors;
 };
+
+// Passes when the program ended by itself with the expected exit code. The failure message tells
+// the arguments, how the run ended and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const Finished& run, int expected) {
+    if (run.problem.isEmpty() && run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QString ending = run.problem;
+    if (ending.isEmpty()) {
+        ending = QStringLiteral("exited with %1 instead of %2").arg(run.exitCode).arg(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "the program, started with '" << run.arguments.join(QStringLiteral(" ")).toStdString()
+           << "', " << ending.toStdString() << "; standard error: '" << run.errors.toStdString()
+           << "'";
+}
 
 class Executable : public ::testing::Test {
 protected:
@@ -48,10 +72,23 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(TORVIX_EXECUTABLE), arguments);
-        // After 30 seconds the wait gives up, and the exit code then reported does not come from a
-        // finished run.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // The exit code means something only after a normal exit; exitedWith() reports any other
+        // ending recorded here.
+        QString problem;
+        if (!process.waitForFinished(kRunLimitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("did not start: %1").arg(process.errorString());
+            } else {
+                problem = QStringLiteral("did not finish within %1 ms and was killed").arg(kRunLimitMs);
+                // Waiting again collects what the program wrote before it was killed.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        return {arguments, problem, process.exitCode(),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     QTemporaryDir home;
@@ -61,13 +98,13 @@
 // same message a dialog would show.
 TEST_F(Executable, ConversionsExitZeroAndFailuresOne) {
     const Finished done = start({QStringLiteral("-d"), QStringLiteral("order.kvt")});
-    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_TRUE(exitedWith(done, 0));
     EXPECT_EQ(done.errors, QString());
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("order.txt"))));
 
     const Finished failed =
         start({QStringLiteral("-d"), QStringLiteral("order.kvt"), QStringLiteral("missing.kvt")});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(exitedWith(failed, 1));
     EXPECT_EQ(failed.errors, QStringLiteral("Ошибка конвертации или файл 'missing.kvt' не найден.\n"));
 }
 
@@ -75,7 +112,7 @@
 TEST_F(Executable, WithoutTheCatalogueItEndsSilently) {
     QFile::remove(home.filePath(QStringLiteral("DATA/product.d")));
     const Finished result = start({QStringLiteral("-d"), QStringLiteral("order.kvt")});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.errors, QString());
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("order.txt"))));
 }
@@ -84,7 +121,7 @@
 // usage advice.
 TEST_F(Executable, AnInteractiveStartWithoutADisplaySaysHowToRunIt) {
     const Finished usage = start({QStringLiteral("-d")});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
     EXPECT_TRUE(usage.errors.startsWith(QStringLiteral("torvix: there is no display")))
         << usage.errors.toStdString();
     EXPECT_TRUE(usage.errors.contains(QStringLiteral("xvfb-run -a torvix")));
